The start screen tests mostly prove that dismissing something does not start a run. After the language chooser is closed, after a press slides off a button, or after the back key hides the quit question, a start screen that ignores every later tap would still pass. Please make these cases also show that an ordinary tap then starts the run. Also cover a start screen where nothing was opened first, and a chooser that is reopened after its close button and after the back key. While the chooser is open, the tests should check that the start screen is hidden and neither the level nor the map shows.

The present cases are strong on the negative side. Three of the four open something over the start screen, dismiss it, wait, and expect RunStarted to be false. That guards against a tap that both closes a dialog and launches a level, but a start screen that has stopped reacting to taps satisfies the same expectation.

AnsweringNoOnTheQuitDialogDoesNotStartARun already closes this hole for itself. After the negative check it taps at {540, 700}, runs one second and expects Canvas/IngameLayout to be active. The chooser test, the sliding press test and the back key test all end on EXPECT_FALSE(RunStarted()) and never ask whether the screen still works.

The chooser is where this matters most. LanguagePopUp hides the start screen while it is open and keeps a reference to the screen it hid, so closing it has to bring that screen back. The present test does check OnStartScreen afterwards, but being active in the hierarchy is weaker than accepting a tap. A leftover element that still catches the pointer would pass today.

Take a hypothetical fault where taps are ignored once the chooser has been closed. Under the present lines, Chooser() is null, OnStartScreen() is true and RunStarted() is false, so the test passes. Under the new lines the same state reaches ExpectTapStartsRun. The tap at {540, 700} leaves Canvas/IngameLayout inactive after one second, and the expectation on LevelShown fails, which is the result I want.

The sliding press has a similar weakness. It goes down on LanguageStartButton, moves to {540, 700} and is released there. If the event code kept treating the pointer as belonging to the button, no run would start, and the present check would be content. A fresh tap at the same point afterwards separates a press that was rightly ignored from a pointer that is stuck.

I put the positive check into one fixture helper instead of copying the three statements from the quit dialog test. The helper first asserts that no run has started, because otherwise a level that is already showing would make the later expectation true for the wrong reason. Then it taps, runs one second and checks the level. The wait and the position are those of the quit dialog test, so I introduce no new timing assumption. The position moves into BareSpot, since the sliding press uses the same point and the two must keep meaning the same place.

RunStarted cannot serve while the chooser is open. It returns true when the in-game layout shows, when the map shows, or when the start screen is not shown. With the chooser open, the layout and the map are inactive but OnStartScreen() is false, so RunStarted() gives true although nothing has started. I split the first two conditions into PlayShown, which gives false in that state, and keep RunStarted as PlayShown or a hidden start screen. Its result is unchanged for its existing uses.

That split lets OpenChooser state what an open chooser means: it exists right after the tap, it still exists after 0.3 seconds, the start screen is hidden, and neither the level nor the map shows. The two present tests each check the chooser at only one of these moments, so the helper keeps both checks. CloseChooser carries over the lookup of Panel/Close, the one second wait, and the checks that the chooser is gone and the start screen is back.

Moving assertions into helpers has one trap. A fatal assertion in a void helper returns only from that helper, and the calling test carries on. CloseChooser dereferences Chooser(), so continuing after a failed OpenChooser could crash instead of reporting a failure. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides and which stops the test at that point. ExpectTapStartsRun is the last call wherever it is used, so it does not need the wrapper.

Two situations have no case of their own yet. One is the start screen left alone: it should wait for one second without starting anything, and then a tap should start the run. This is the plain baseline, and when it fails together with the others, it shows that the tap itself is broken and not a dismissal. The other is reopening the chooser. I open it, close it with its button, open it again, close it with the back key, and open and close it once more. Each reopening taps LanguageStartButton, and TapOn requires that button to be shown, so a start screen that was not restored is caught there.

I considered tapping at {540, 700} while the chooser or the quit dialog is open. The outcome depends on what lies under that point, and for the chooser it might be a language button, so such a case would need the layout checked first. I also leave out a press that begins on the bare screen and ends on a button, because the rule for that direction still has to be confirmed. Neither is needed to show that the start screen survives a dismissal.

The existing expectations all stay, either in place or inside the helpers. In the back key test the immediate check after the quit question is hidden remains, followed by a one second wait before the tap, so that a late start caused by the key would be caught by the helper's first assertion. What the cases pin down together is that a dismissal starts nothing, and that the next ordinary tap starts the level.

@@ -34,6 +34,8 @@
         auto corners = go.GetComponent<host::RectTransform>()->GetWorldCorners();
         return (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
     }
+    // A point of the start screen that none of its buttons covers.
+    static glm::vec2 BareSpot() { return {540, 700}; }
     void TapOn(host::GameObject& go) {
         ASSERT_TRUE(go.activeInHierarchy()) << go.name() << " is not shown";
         world.Tap(Centre(go));
@@ -45,12 +47,38 @@
         world.Step();
     }
     bool OnStartScreen() { return ui->StartScreen->activeInHierarchy(); }
-    bool RunStarted() {
-        return Object("Canvas/IngameLayout").activeInHierarchy() || Object("Canvas/MapScreen").activeInHierarchy() ||
-               !OnStartScreen();
-    }
+    bool LevelShown() { return Object("Canvas/IngameLayout").activeInHierarchy(); }
+    // Unlike RunStarted, this can be asked while the language chooser hides the start screen.
+    bool PlayShown() { return LevelShown() || Object("Canvas/MapScreen").activeInHierarchy(); }
+    bool RunStarted() { return PlayShown() || !OnStartScreen(); }
     game::LanguagePopUp* Chooser() { return world.engine.FindObjectOfType<game::LanguagePopUp>(true); }
     host::GameObject& QuitDialog() { return *ui->QuitPopUp; }
+
+    // Opens the language chooser, which hides the start screen while it is open.
+    void OpenChooser() {
+        TapOn(Object("Canvas/StartScreen/LanguageStartButton"));
+        ASSERT_NE(Chooser(), nullptr);
+        world.Run(0.3f);
+        ASSERT_NE(Chooser(), nullptr);
+        EXPECT_FALSE(OnStartScreen());
+        EXPECT_FALSE(PlayShown());
+    }
+    // Closes the open chooser with its own button.
+    void CloseChooser() {
+        host::Transform* close = Chooser()->transform().Find("Panel/Close");
+        ASSERT_NE(close, nullptr);
+        TapOn(close->gameObject());
+        world.Run(1);
+        EXPECT_EQ(Chooser(), nullptr);
+        EXPECT_TRUE(OnStartScreen());
+    }
+    // No run has started yet, and a tap on the screen itself starts one.
+    void ExpectTapStartsRun() {
+        ASSERT_FALSE(RunStarted());
+        world.Tap(BareSpot());
+        world.Run(1);
+        EXPECT_TRUE(LevelShown());
+    }
 
     test::UiWorld world;
     host::Scene* scene = nullptr;
@@ -66,39 +94,32 @@
     EXPECT_FALSE(RunStarted());
 
     // A tap on the screen itself still starts the run.
-    world.Tap({540, 700});
-    world.Run(1);
-    EXPECT_TRUE(Object("Canvas/IngameLayout").activeInHierarchy());
+    ExpectTapStartsRun();
 }
 
 TEST_F(StartScreenTap, ClosingTheLanguageChooserDoesNotStartARun) {
-    TapOn(Object("Canvas/StartScreen/LanguageStartButton"));
-    ASSERT_NE(Chooser(), nullptr);
-    world.Run(0.3f);
-    host::Transform* close = Chooser()->transform().Find("Panel/Close");
-    ASSERT_NE(close, nullptr);
-    TapOn(close->gameObject());
-    world.Run(1);
-    EXPECT_EQ(Chooser(), nullptr);
-    EXPECT_TRUE(OnStartScreen());
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    ASSERT_NO_FATAL_FAILURE(CloseChooser());
     EXPECT_FALSE(RunStarted());
+    ExpectTapStartsRun();
 }
 
 // A press that begins on a button and slides off before the release is not a tap either.
 TEST_F(StartScreenTap, APressThatBeganOnAButtonDoesNotStartARun) {
     world.Down(Centre(Object("Canvas/StartScreen/LanguageStartButton")));
     world.Step();
-    world.MoveTo({540, 700});
+    world.MoveTo(BareSpot());
     world.Step();
-    world.Up({540, 700});
+    world.Up(BareSpot());
     world.Run(1);
     EXPECT_FALSE(RunStarted());
+
+    // The pointer is free again: its next tap counts.
+    ExpectTapStartsRun();
 }
 
 TEST_F(StartScreenTap, TheBackKeyClosesTheLanguageChooserBeforeOpeningTheQuitDialog) {
-    TapOn(Object("Canvas/StartScreen/LanguageStartButton"));
-    world.Run(0.3f);
-    ASSERT_NE(Chooser(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
     PressBack();
     EXPECT_FALSE(QuitDialog().activeInHierarchy());
     world.Run(0.5f);
@@ -111,6 +132,29 @@
     PressBack();
     EXPECT_FALSE(QuitDialog().activeInHierarchy());
     EXPECT_FALSE(RunStarted());
+    world.Run(1);
+    ExpectTapStartsRun();
+}
+
+TEST_F(StartScreenTap, TheLanguageChooserOpensAgainAfterEitherWayOfClosingIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    ASSERT_NO_FATAL_FAILURE(CloseChooser());
+
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    PressBack();
+    world.Run(0.5f);
+    ASSERT_EQ(Chooser(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    ASSERT_NO_FATAL_FAILURE(CloseChooser());
+    ExpectTapStartsRun();
+}
+
+// With nothing opened first, the screen stays until it is tapped.
+TEST_F(StartScreenTap, LeftAloneTheScreenWaitsForATap) {
+    world.Run(1);
+    EXPECT_FALSE(RunStarted());
+    ExpectTapStartsRun();
 }
 
 }  // namespace
